The builder calls that create a new part of an animator controller are awkward to read. Several append an empty element and then look it up again for each field and once more to return it. A new condition relies on positional field order that differs from the method's arguments, so it needs a warning comment. The simple event overload builds a temporary and passes it on. Make these calls create and fill their new part in one clear, consistent way, so that adding a field later is hard to get wrong. Stored values, order and returned references must stay as they are.

The builder methods here share one job: append a default element to a container, set a few fields, and return something to the caller. They do it in three different shapes. AddTransition, AddAnyStateTransition, AddStateMachine, AddParameter and AddLayer call emplace_back() and then go through back() for each field and again for the return. AddState calls back() once and binds the result to s. AddCondition builds a temporary by position, and the short AddEvent fills a local and forwards it to the other overload.

The repeated back() is the older way to write this. Before C++17, emplace_back returned nothing, so fetching the last element separately was the only option. The engine already depends on C++17, since its headers use std::string_view and a nested namespace definition. In that version, emplace_back returns a reference to the element it has just made. The second lookup therefore has no purpose, and a reader has to confirm that each back() still means the same element.

AddCondition has a different weakness. It takes mode, threshold and parameter, but AnimatorCondition declares mode, parameter and threshold, so the braced initialiser lists the values in another order than the signature. The comment above it exists to explain that. The compiler would catch a plain swap of the string and the float, but if another numeric field were ever placed beside threshold, positional initialisation could silently put a value in the wrong one. Assigning by field name removes that dependency, and the warning comment becomes unnecessary.

I settle on one shape: bind the result of emplace_back() to a named reference, assign the fields through it, then return either that reference or *this. AddState nearly has this shape already, so it only needs its first two statements joined. Its four field assignments can stay as they are. For the others I choose short local names that suit the type: t for a transition, m for a machine, p for a parameter, plus cond, e and layer.

One alternative is to pass the values straight to emplace_back, for example emplace_back(mode, std::move(parameter), threshold). These types are aggregates without constructors, and parenthesised aggregate initialisation only arrives in C++20, so that would raise the language requirement. Designated initialisers have the same problem. Adding constructors would mean altering the header and would bring positional arguments back. A shared template helper for "append and name it" is also possible, but AddState and AddParameter set more than a name, and the helper would hide two lines that are easy to read in place.

References need some care, because callers keep them. Content code holds the AnimatorState& from AddState and chains from AddTransition, so the returned reference must be to the stored element and not to a copy. Every local I introduce is therefore declared with &, since a plain auto or a value type would compile and return a dangling reference. The containers are std::deque, which keeps references to existing elements valid when more are appended at the end. I want that written down beside the builders, because switching a container to std::vector would break such callers without any compile error.

Take AddCondition(AnimatorConditionMode::Equals, 2, "Random"). Today the temporary is AnimatorCondition{Equals, "Random", 2.0f}, and it is moved to the end of conditions. With the new body, a default condition is appended first, and then mode becomes Equals, threshold becomes 2.0f and parameter becomes "Random". The stored condition is the same in both cases, and the method still returns *this, so a further AddCondition or SetExitTime chains as before.

Take AddTransition("Idle").SetExitTime(1.0f) as well. At present the transition is appended, its destinationState is set through back(), and a further back() supplies the reference on which SetExitTime sets hasExitTime and exitTime. Under the new lines, t refers to that same last element, so the result is one transition to "Idle" with an exit time of 1. In AddStateMachine, the loop that returns an existing machine for a known path still runs first. Its m is scoped to the loop, so reusing the name afterwards does not conflict.

The short AddEvent needs a closer look, because it stops calling the other overload. That overload only pushes the event and returns *this, so appending directly gives the same result: the new event goes last, with normalizedTime and functionName set and the other fields at their defaults. For these small structs I see no new failure state either. Appending is the step that may allocate, and if it throws, the container is left without a new element. The assignments after it are scalar writes and string moves, which do not throw with the standard allocator.

No caller should notice anything, so existing tests that build controllers ought to pass untouched. If I were to pin something down, it would be that the address returned by AddTransition, AddState or AddLayer equals the address of the last element in its container, and that it is still the address of that same element after another element is appended. A second check would read back mode, parameter and threshold from one AddCondition call, and a third would confirm that the short AddEvent leaves intParameter and floatParameter at zero.

@@ -85,11 +85,15 @@
 
 int AnimatorControllerParameter::nameHash() const { return detail::NameHash(name); }
 
+// The Add calls that make a new part fill it in through the reference emplace_back returns. The
+// containers are deques, so that reference stays valid when more parts are appended, and callers
+// may keep it while they go on adding.
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
-  // The condition's fields run mode, parameter, threshold, an order that differs from this
-  // method's arguments.
-  conditions.push_back(AnimatorCondition{mode, std::move(parameter), threshold});
+  AnimatorCondition& cond = conditions.emplace_back();
+  cond.mode = mode;
+  cond.threshold = threshold;
+  cond.parameter = std::move(parameter);
   return *this;
 }
 
@@ -101,16 +105,16 @@
 }
 
 AnimatorStateTransition& AnimatorState::AddTransition(std::string destinationState) {
-  transitions.emplace_back();
-  transitions.back().destinationState = std::move(destinationState);
-  return transitions.back();
+  AnimatorStateTransition& t = transitions.emplace_back();
+  t.destinationState = std::move(destinationState);
+  return t;
 }
 
 AnimatorState& AnimatorState::AddEvent(float normalizedTime, std::string functionName) {
-  AnimationEvent e;
+  AnimationEvent& e = events.emplace_back();
   e.normalizedTime = normalizedTime;
   e.functionName = std::move(functionName);
-  return AddEvent(std::move(e));
+  return *this;
 }
 
 AnimatorState& AnimatorState::AddEvent(AnimationEvent event) {
@@ -130,8 +134,7 @@
 }
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string name, float length, bool loop, std::string stateMachine) {
-  states.emplace_back();
-  AnimatorState& s = states.back();
+  AnimatorState& s = states.emplace_back();
   s.name = std::move(name);
   s.length = length;
   s.loop = loop;
@@ -140,9 +143,9 @@
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string destinationState) {
-  anyStateTransitions.emplace_back();
-  anyStateTransitions.back().destinationState = std::move(destinationState);
-  return anyStateTransitions.back();
+  AnimatorStateTransition& t = anyStateTransitions.emplace_back();
+  t.destinationState = std::move(destinationState);
+  return t;
 }
 
 // Asking again for the same path gives back the existing machine, so behaviours added in separate
@@ -152,9 +155,9 @@
   for (auto& m : stateMachines) {
     if (m.path == path) return m;
   }
-  stateMachines.emplace_back();
-  stateMachines.back().path = std::move(path);
-  return stateMachines.back();
+  AnimatorStateMachine& m = stateMachines.emplace_back();
+  m.path = std::move(path);
+  return m;
 }
 
 AnimatorState* AnimatorControllerLayer::FindState(std::string_view name) {
@@ -174,16 +177,16 @@
 
 AnimatorControllerParameter& AnimatorController::AddParameter(std::string paramName,
                                                               AnimatorControllerParameterType type) {
-  parameters.emplace_back();
-  parameters.back().name = std::move(paramName);
-  parameters.back().type = type;
-  return parameters.back();
+  AnimatorControllerParameter& p = parameters.emplace_back();
+  p.name = std::move(paramName);
+  p.type = type;
+  return p;
 }
 
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string layerName) {
-  layers.emplace_back();
-  layers.back().name = std::move(layerName);
-  return layers.back();
+  AnimatorControllerLayer& layer = layers.emplace_back();
+  layer.name = std::move(layerName);
+  return layer;
 }
 
 // Creates a layer only when there is none; otherwise the first layer is returned, whatever its
